The wavshift window tests barely vary the source format. The fixture's StartOn can only write 44100 Hz 16-bit stereo, and the comparison with sox covers one pair, 8-bit mono to 16-bit stereo. A mistake in another mix of width and channel count could go unnoticed. Let a test start from 8- or 16-bit, mono or stereo sources. Check that the window shows each of the four, that each converts to each target at an unchanged rate without losing frames, that widening to 16-bit stereo matches sox, and that overwriting shows the new format.

The engine behind this window accepts four kinds of source: ResampleJob allows 8 or 16 bits and 1 or 2 channels, and the source may be any 8- or 16-bit PCM file. With four kinds of target as well, that makes sixteen conversions at any given rate. The tests should reach all of them, because width and channel count are exactly the places where a byte count or a frame size goes wrong.

The present lines do not reach them. StartOn calls SimpleWav with 44100, 16 and 2 written in, so a test that uses it gets 16-bit stereo whatever it wants to examine. The sox test avoids StartOn and writes its own 22050 Hz, 8-bit, mono file, then runs the single conversion ResampleTo("22050", 1, 1). The sox comparison therefore proves one pair out of sixteen.

The cause is that the fixture has no notion of a format. Each test that needs another one has to spell out a SimpleWav call and a matching amount of PCM data. I want a small value type, PcmFormat, holding rate, bits and channels, with defaults equal to what StartOn writes today. The existing StartOn calls then keep their meaning without being touched, and a table kFormats can list the four combinations at 22050 Hz.

The PCM data needs care. StereoRamp(frames) returns four bytes per frame, which is right only for 16-bit stereo. If I wrapped those bytes in an 8-bit mono header, the file would hold four times the requested frames. WriteSource therefore resizes the ramp to frames times channels times bits divided by 8. For the default format this leaves the size alone, because 2 times 16 divided by 8 is 4.

This also preserves the data of the present sox case. It wraps StereoRamp(12500), which is 50000 bytes, as 8-bit mono. Asking WriteSource for 50000 frames of 8-bit mono makes a longer ramp and cuts it to 50000 bytes. Each ramp frame depends only on its index, so the first 50000 bytes are the same ones. The old case survives as one turn of a loop, with identical input.

I separate writing a file from starting the program on it. A test that walks over four sources does not need four programs: it can start once and hand each file to LoadSource, which is public. StartOn stays as the convenient form for a single source and now takes an optional format, so both routes share one way of producing the bytes.

On the target side, I add an overload of ResampleTo that takes a PcmFormat. The existing form sets the combo boxes by index, and the sox test shows that index 1 in both boxes gives 16 bits and 2 channels. Index 0 is then 8 bits and mono, as the engine offers just two values for each. I keep the existing form, since it takes the rate as free text, which a numeric format cannot express. The overload only translates and forwards, with the pitch option off.

The first new test loads each of the four formats and looks at the labels. The width and rate texts are predictable: "  8-Bit " or "  16-Bit", and "   22050 Hz". For channels I compare against "  Mono  " only, and require any other text, not an empty one, for two channels. I prefer not to invent the exact stereo wording in a test. The helper ExpectShown holds these rules, because the overwrite test needs the same ones.

The second new test is the full matrix. Source and target share the rate 22050, which is deliberate. When the rate changes, the exact number of output frames depends on how the resampler treats the ends of the stream, and I do not want to pin that here. At an equal rate there is nothing to interpolate, so 50000 frames in must be 50000 frames out. Even the smallest source, 50000 bytes of 8-bit mono, is larger than the engine's 32768-byte block, so every run also handles a partial last block.

As a concrete example, take a 16-bit stereo source and an 8-bit mono target. The source holds 200000 bytes of samples. Under the present lines no sox check covers this pair. Under the new lines sox must report 22050, 1, 8 and 50000 for rate, channels, bits and frames. If the output were written with the stereo frame size under a mono header, the frame count would come out as 100000 and the check would fail, while the three values queried today would still look right. That is why I add the sample count to the query.

The sample comparison cannot simply cover the whole matrix. Going from 16 to 8 bits, sox may dither, and mixing two channels into one leaves a choice of rounding, so a difference there would not prove an error. Converting to 16-bit stereo has no such freedom: 8-bit values are scaled up, mono is duplicated, and 16-bit stereo passes through. I therefore extend the existing comparison to all four sources with that one target, and the narrowing pairs are checked for format and length only.

In that comparison the option "-c 2" must stay on the source side only, as it is today. If I also applied it when reading the output, sox would quietly widen a mono result and hide the mistake. SoxSamples takes extra options for this reason, and only the call for the source passes any. The od pipeline and its status check are otherwise the same, although the check becomes an EXPECT, because a helper that returns a string cannot use ASSERT.

Overwriting deserves its own loop. There the window has to replace the labels of the old file with those of the file that took its place. Each turn writes a fresh 44100 Hz 16-bit stereo source, overwrites it with one of the four formats at 22050 Hz, and checks the labels. It then loads the same path again and checks them once more. The second look shows that the labels describe what is really in the file and not merely what was requested. The test also confirms that no song.resampled.wav is left beside the source.

Failures inside loops are hard to read without context, so each turn carries a SCOPED_TRACE naming the format or the pair. The run time should stay modest, as the files hold at most 50000 frames. The opening comment of the file speaks only of the target format, so it should mention the source formats too. Nothing in the program itself has to change; these cases state what its engine and window already promise.

@@ -1,6 +1,6 @@
-// wavshift's dialog on the real libtonekit.so: loading a file, the target
-// format, ReSAMPLE with and without "Overwrite Original", and the ways a run
-// can end.
+// wavshift's dialog on the real libtonekit.so: loading a file of each source
+// format, the target format, ReSAMPLE with and without "Overwrite Original",
+// and the ways a run can end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,20 @@
 
 constexpr int kFileControls[] = {1015, 1010, 1011, 1008, 1012, 1013, 1000, 1009};
 constexpr char kNoFile[] = "  [ no file ]  Drop a WAV file here, or press Ctrl+O";
+
+struct PcmFormat {
+    uint32_t rate = 44100;
+    uint16_t bits = 16;
+    uint16_t channels = 2;
+};
+
+// Every width and channel count that can be resampled, at one rate.
+constexpr PcmFormat kFormats[] = {{22050, 8, 1}, {22050, 8, 2}, {22050, 16, 1}, {22050, 16, 2}};
+
+std::string NameOf(const PcmFormat& format) {
+    return std::to_string(format.bits) + "-bit in " + std::to_string(format.channels) +
+           " channel(s)";
+}
 
 class WavshiftWindowTest : public ::testing::Test {
   protected:
@@ -23,11 +37,19 @@
         program_ = std::make_unique<wavshift::WavshiftProgram>(TONEKIT_SO);
         ASSERT_TRUE(program_->Start(arguments));
     }
-    // Writes a 16-bit stereo ramp of `frames` frames to `name` and starts on it.
-    std::string StartOn(const std::string& name, size_t frames) {
-        WriteFile(dir_ / name, SimpleWav(44100, 16, 2, StereoRamp(frames)));
-        Start({QString::fromStdString(dir_ / name)});
+    // Writes `frames` frames of `format` to `name`: the bytes of a 16-bit stereo
+    // ramp, cut to the length the format needs.
+    std::string WriteSource(const std::string& name, size_t frames, const PcmFormat& format = {}) {
+        Bytes pcm = StereoRamp(frames);
+        pcm.resize(frames * format.channels * format.bits / 8);
+        WriteFile(dir_ / name, SimpleWav(format.rate, format.bits, format.channels, pcm));
         return dir_ / name;
+    }
+    // Writes the source and starts on it.
+    std::string StartOn(const std::string& name, size_t frames, const PcmFormat& format = {}) {
+        const std::string path = WriteSource(name, frames, format);
+        Start({QString::fromStdString(path)});
+        return path;
     }
     wavshift::WavshiftWindow& window() { return *program_->window(); }
     template <typename Widget = QWidget>
@@ -52,6 +74,33 @@
         Item<QCheckBox>(1013)->setChecked(overwrite);
         Item<QPushButton>(1000)->click();
     }
+    void ResampleTo(const PcmFormat& target, bool overwrite = false) {
+        ResampleTo(QString::number(target.rate), target.bits == 16 ? 1 : 0,
+                   target.channels == 2 ? 1 : 0, false, overwrite);
+    }
+    // The window shows `format` as the source's.
+    void ExpectShown(const PcmFormat& format) {
+        EXPECT_FALSE(Text(1017).empty());
+        EXPECT_EQ(Text(1017) == "  Mono  ", format.channels == 1) << Text(1017);
+        EXPECT_EQ(Text(1018), format.bits == 8 ? "  8-Bit " : "  16-Bit");
+        EXPECT_EQ(Text(1019), "   " + std::to_string(format.rate) + " Hz");
+    }
+    // sox reads `path` as `frames` frames of `format`.
+    void ExpectSoxReads(const std::string& path, const PcmFormat& format, size_t frames) {
+        std::string info, expected;
+        RunCommand("for o in r c b s; do sox --i -$o '" + path + "'; done", &info);
+        for (size_t value :
+             {size_t{format.rate}, size_t{format.channels}, size_t{format.bits}, frames})
+            expected += std::to_string(value) + "\n";
+        EXPECT_EQ(info, expected);
+    }
+    // A dump of the file's samples as sox converts them to 16 bits.
+    std::string SoxSamples(const std::string& path, const std::string& options = "") {
+        std::string samples;
+        const std::string raw = " -t raw -e signed-integer -b 16 - | od -An -v -tx1";
+        EXPECT_EQ(RunCommand("sox '" + path + "'" + options + raw, &samples), 0);
+        return samples;
+    }
     // Calls `during` once, at the run's first progress above zero.
     void DuringTheRun(std::function<void()> during) {
         QObject::connect(Item<QProgressBar>(1007), &QProgressBar::valueChanged, &window(),
@@ -75,6 +124,17 @@
     for (int id : {1015, 1017, 1018, 1019}) EXPECT_EQ(AccessibleName(Item(id)), Text(id)) << id;
     EXPECT_TRUE(FileControlsEnabled());
     EXPECT_EQ(window().focusWidget(), Item(1000));
+}
+
+TEST_F(WavshiftWindowTest, EachFormatItCanResampleIsShown) {
+    Start();
+    for (const PcmFormat& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        window().LoadSource(WriteSource("in.wav", 100, format));
+        EXPECT_EQ(Text(1015), "  in.wav");
+        ExpectShown(format);
+        EXPECT_TRUE(FileControlsEnabled());
+    }
 }
 
 // A file that cannot be resampled is named with the reason, and the window
@@ -147,6 +207,22 @@
     EXPECT_EQ(FormatTexts(), (Texts{"  Mono  ", "  16-Bit", "   22050 Hz"}));
     EXPECT_TRUE(FileControlsEnabled());
     EXPECT_NE(access((dir_ / "song.resampled.wav").c_str(), F_OK), 0);
+}
+
+// Loading the overwritten file again shows the same format as the run did.
+TEST_F(WavshiftWindowTest, OverwriteOriginalShowsEachTargetFormat) {
+    Start();
+    for (const PcmFormat& target : kFormats) {
+        SCOPED_TRACE(NameOf(target));
+        const std::string song = WriteSource("song.wav", 1000);
+        window().LoadSource(song);
+        ResampleTo(target, true);
+        EXPECT_EQ(Text(1024), "  " + song + "      . . . complete");
+        ExpectShown(target);
+        window().LoadSource(song);
+        ExpectShown(target);
+        EXPECT_NE(access((dir_ / "song.resampled.wav").c_str(), F_OK), 0);
+    }
 }
 
 // With "Overwrite Original" on, a run that fails or is abandoned leaves the
@@ -170,20 +246,36 @@
     EXPECT_NE(access((dir_ / "song.resampled.wav").c_str(), F_OK), 0);
 }
 
-TEST_F(WavshiftWindowTest, EightBitMonoToSixteenBitStereoAsSoxReadsIt) {
-    WriteFile(dir_ / "in.wav", SimpleWav(22050, 8, 1, StereoRamp(12500)));
-    Start({QString::fromStdString(dir_ / "in.wav")});
-    ResampleTo("22050", 1, 1);
+// The rate stays the source's, so the output has exactly the source's frames.
+TEST_F(WavshiftWindowTest, EachFormatReachesEachTargetFormatWithAllItsFrames) {
+    Start();
     const std::string out = dir_ / "in.resampled.wav";
-    std::string info;
-    RunCommand("for o in r c b; do sox --i -$o '" + out + "'; done", &info);
-    EXPECT_EQ(info, "22050\n2\n16\n");
-    // sox's own conversion of the source against sox's reading of the output.
-    std::string expected, actual;
-    const std::string raw = " -t raw -e signed-integer -b 16 - | od -An -v -tx1";
-    ASSERT_EQ(RunCommand("sox '" + dir_ / "in.wav" + "' -c 2" + raw, &expected), 0);
-    ASSERT_EQ(RunCommand("sox '" + out + "'" + raw, &actual), 0);
-    EXPECT_TRUE(actual == expected) << "the samples differ from sox's own conversion";
+    for (const PcmFormat& source : kFormats) {
+        window().LoadSource(WriteSource("in.wav", 50000, source));
+        for (const PcmFormat& target : kFormats) {
+            SCOPED_TRACE(NameOf(source) + " to " + NameOf(target));
+            ResampleTo(target);
+            EXPECT_EQ(Text(1024), "  " + out + "      . . . complete");
+            ExpectSoxReads(out, target, 50000);
+        }
+    }
+}
+
+// Widening leaves no choice of rounding or dither, so the samples must match.
+TEST_F(WavshiftWindowTest, EachFormatToSixteenBitStereoAsSoxReadsIt) {
+    Start();
+    const std::string out = dir_ / "in.resampled.wav";
+    for (const PcmFormat& source : kFormats) {
+        SCOPED_TRACE(NameOf(source));
+        const std::string in = WriteSource("in.wav", 50000, source);
+        window().LoadSource(in);
+        const PcmFormat target{source.rate, 16, 2};
+        ResampleTo(target);
+        ExpectSoxReads(out, target, 50000);
+        // sox's own conversion of the source against sox's reading of the output.
+        EXPECT_TRUE(SoxSamples(out) == SoxSamples(in, " -c 2"))
+            << "the samples differ from sox's own conversion";
+    }
 }
 
 // SONAVERT_SNAPSHOTS=/some/folder build/bin/wavshift_window_tests --gtest_filter=*Snapshots*
